The two places in the extrusion tests that play an Extrude action each spell out the same action parameters and the same play call, and differ only in the angle and the face. If the action's parameters change, both copies have to be kept in step by hand. Describe the played extrusion in one place, with both tests still playing exactly the actions they play today.

The lambda `play` and the caller "a played extrusion of no face" both build an `AIActionValueBlock` from a vector of key and variant pairs, copy the pairs into `block.values` through `qorhost::fourCC`, and pass the block to `session.playAction` for the event of `qor::kExtrudeAction`. The keys are the same five: "mode", "dist", "angl", "face" and "fsht". Three of the values are also the same in both: the mode, a distance of 20.0 and `false` for "fsht". Only "angl" and "face" differ, but a reader has to compare the two blocks, which are wrapped differently, to find that out. A new key or a changed type would have to be entered twice, and a copy that is missed would play a different action from the other one.

I move the block into a member of the fixture, `playExtrusion(double angle, const std::string& face)`, so that its parameters are exactly the two values that vary. The fixture is the right home because the two callers sit in separate tests, so a lambda local to one test cannot serve the other. I leave the distance fixed at 20.0 inside the member, because both callers use that value and a third parameter would only repeat it. I also keep the vector of variants instead of assigning each key directly. That way the values reach `block.values` with the same types and through the same assignment as now.

For the axis `Z`, `play` today sends "angl" 0.0 and "face" "Qor Left", together with the mode, "dist" 20.0 and "fsht" `false`. Afterwards it calls `playExtrusion` with 0 and "Qor Left"; the 0 converts to the double 0.0, so the block holds the same five values. For an angle of 60, the caller without a face sends "angl" 60.0 and an empty string for "face", and it still does so through `playExtrusion(angle, std::string())`. The choice of face from the axis stays in `play`, since only that caller thinks in axes.

The check on the result needs some care. `ASSERT_EQ` returns from the function it stands in, so the member has to return `void`, which it does. In both present lambdas the assertion is the last statement, so leaving the member early skips nothing that runs today. One small difference is that a failed play is now reported at a line of the fixture and no longer at the caller's own line. The loops that run these callers probably add a trace with the caller's name, which would still tell the two apart; that is worth checking.

No new case is needed, because the two callers already cover both forms of the action, with a named face and without one. What has to hold is that every play still expects `kQorNoErr` and still passes `false` as the last argument of `playAction`, which means no dialog. Both now stand once, in the member.

@@ -73,6 +73,19 @@
         session.host().runEvent([&] {
             for (const qorhost::ArtId id : doc().allArt()) doc().select(id);
         });
+    }
+    // Plays an Extrude action of distance 20 without its dialog: along the direction the named face gives, or,
+    // with no face, at the angle in degrees.
+    void playExtrusion(double angle, const std::string& face) {
+        AIActionValueBlock block;
+        const std::vector<std::pair<const char*, std::variant<std::int32_t, double, std::string, bool>>> values{
+            {"mode", std::int32_t{qor::kExtrudeAction}},
+            {"dist", 20.0},
+            {"angl", angle},
+            {"face", face},
+            {"fsht", false}};
+        for (const auto& [k, v] : values) block.values[qorhost::fourCC(k)] = v;
+        ASSERT_EQ(session.playAction(qor::actionEvents()[qor::kExtrudeAction - 1].eventId, block, false), kQorNoErr);
     }
     // The compass button of the Extrude panel that points along the axis in the isometric view from above.
     void compass(Axis a) {
@@ -119,15 +132,7 @@
         std::function<void(Axis)> act;
     };
     const auto play = [&](Axis a) {
-        AIActionValueBlock block;
-        const std::vector<std::pair<const char*, std::variant<std::int32_t, double, std::string, bool>>> values{
-            {"mode", std::int32_t{qor::kExtrudeAction}},
-            {"dist", 20.0},
-            {"angl", 0.0},
-            {"face", std::string(a == Z ? "Qor Left" : a == X ? "Qor Right" : "Qor Top (Right)")},
-            {"fsht", false}};
-        for (const auto& [k, v] : values) block.values[qorhost::fourCC(k)] = v;
-        ASSERT_EQ(session.playAction(qor::actionEvents()[qor::kExtrudeAction - 1].eventId, block, false), kQorNoErr);
+        playExtrusion(0, a == Z ? "Qor Left" : a == X ? "Qor Right" : "Qor Top (Right)");
     };
     const Caller callers[] = {
         {"Extrude Path", {X, Y, Z},
@@ -278,16 +283,7 @@
          }},
         {"a played extrusion of no face", none,
          [&](double angle, const std::vector<qorhost::ArtId>&) {
-             AIActionValueBlock block;
-             const std::vector<std::pair<const char*, std::variant<std::int32_t, double, std::string, bool>>>
-                 values{{"mode", std::int32_t{qor::kExtrudeAction}},
-                        {"dist", 20.0},
-                        {"angl", angle},
-                        {"face", std::string()},
-                        {"fsht", false}};
-             for (const auto& [k, v] : values) block.values[qorhost::fourCC(k)] = v;
-             ASSERT_EQ(session.playAction(qor::actionEvents()[qor::kExtrudeAction - 1].eventId, block, false),
-                       kQorNoErr);
+             playExtrusion(angle, std::string());
          }},
     };
     ASSERT_TRUE(enter(state().extrude[extr::DistanceField], "20"));
